TRELLAN_CALLS_KNOWN=fail turns off the whole list of known faults at once. Whoever merges one mend cannot see whether that mend holds without also failing on the faults still being mended elsewhere. It should be possible to turn off chosen entries alone, with `fail:` followed by short entry names separated by commas, and a fault should then be judged as if those entries were removed. A name that no entry has must not pass unnoticed: report it on stderr together with the valid names, and turn the whole list off. Plain `fail`, other values and an unset variable keep their present meaning.

KnownUntilMerged takes a run that ended with a fault and returns the name of the first entry in kKnownUntilMerged whose matches function accepts it. Before it looks at the table, it reads TRELLAN_CALLS_KNOWN and compares the value with the exact text "fail". If they are equal it returns nullptr, so every fault counts as a real failure. Any other value, like an unset variable, leaves all five entries in force.

That switch is too coarse for the moment when it is most useful. The header asks for an entry to be removed once its mend is in, so that the test then fails where the mend falls short. Before removing it, a maintainer wants a run in which only that entry is off. With "fail", the other four entries are off as well, and the run may stop on a fault that somebody else is still mending. The only other way today is to change the table by hand and rebuild.

The cause is that an entry has no handle that a setting could use. Known holds a name and a predicate, and the name is a whole sentence, such as "InitMaster(0) changes the master's record". Such sentences contain spaces, apostrophes and parentheses, which are awkward to quote in a shell, and they are the texts the callers receive. I would rather not make people type them, and I do not want to shorten them either, because the returned text would then change.

So I give each entry a short key as a new first member of Known and leave name exactly as it is. The keys are hot-standby-factors, load-bus-times, undo-gsd-values, catalog-after-load and init-master. They consist of lower-case letters and hyphens, so they need no quoting, and none of them contains the comma that separates them in the setting. Known is an aggregate and the table initialises it by position, so each of the five entries has to gain its key in the same step.

I considered using the position in the table instead, for example "fail:3". That needs no new member, but the positions shift as soon as an entry is removed, and removing entries is the declared fate of this list. A setting kept in a script would then silently point at a different fault. A key stays with its entry, and once the entry is gone the key is recognisably unknown.

The new form starts with "fail:" and is handled separately from the exact comparison with "fail". The plain value still turns everything off, and a value with neither form still turns nothing off. The variable is still read on each call that has a fault, not kept in a static, so a process that changes its environment between calls gets the same treatment as now. A run without a fault still returns nullptr before the setting is read.

Take a run whose fault fits the hot-standby entry: the factors were set, the fault is one of the reopen kinds, and its detail names mRecord_Watchdog. With TRELLAN_CALLS_KNOWN=fail:hot-standby-factors, the present comparison finds that the value is not "fail", so the table is searched and the function returns "a hot-standby master's switch-over factors are not in the project file". The request has no effect at all. Under the new code the entry is skipped, and if no later entry accepts the run, the result is nullptr and the sequence fails, as the maintainer wants.

Now keep the same setting and take a fault reached by an InitMaster call whose kind is "InitMaster(0) changed the project". The init-master entry is not in the list of keys, so its predicate is still asked and its name is still returned. With plain "fail" the same run gives nullptr, both now and afterwards. This difference is the whole point: the faults still being mended stay counted while one mend is under test.

Two entries can probably accept the same run. The hot-standby predicate ignores the road, whereas the catalog one depends on it, so a sequence that set factors and also loaded without a catalog may fit both. I skip a turned-off entry and let the loop go on, instead of returning nullptr as soon as it matches. A later entry may then claim the fault, which is exactly what would happen if the first entry were deleted. That makes the setting an honest rehearsal of the removal.

A misspelt key is the dangerous case. If it were ignored, the entry would stay on, the fault would be counted as known, and the maintainer would conclude that the mend works. So an unknown key turns the whole list off, and a line on stderr names it together with the valid keys. For "fail:init-mastr" every fault then fails instead of being excused. An empty key, as in "fail:" or after a trailing comma, is treated in the same way, because a special rule for it would only hide another slip.

The message appears only when a run with a fault is judged, since that is when the setting is read. I accept this: as long as no fault occurs, no entry has excused anything, so the mistake has not misled anyone. The line may be repeated when several faulty runs are judged in one process. Keeping state to suppress the repeats is not worth it for a wrong setting that should be corrected straight away.

A test should pin down that one key suppresses only its own entry, that two keys separated by a comma suppress both, and that an unknown key gives nullptr for a fault that is otherwise known. It should also confirm that "fail", an unrelated value and an unset variable give the results they give today. KnownUntilMerged takes a plain Run, so hand-built runs with a fault and a step or two should be enough, without starting the engine. The signature is unchanged, and the header's sentence about "fail" remains correct.

@@ -1,9 +1,11 @@
 #include "KnownFaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "pbcore.h"
 
@@ -57,6 +59,7 @@
 }
 
 struct Known {
+  const char* key;  // the entry's short name in TRELLAN_CALLS_KNOWN (no commas)
   const char* name;
   bool (*matches)(const Run& run, const Step* road);
 };
@@ -64,28 +67,32 @@
 const Known kKnownUntilMerged[] = {
     // The file writes the switch-over time, not the ten factors the
     // watchdog of a hot-standby master is reckoned with.
-    {"a hot-standby master's switch-over factors are not in the project file",
+    {"hot-standby-factors",
+     "a hot-standby master's switch-over factors are not in the project file",
      [](const Run& run, const Step*) {
        return SetHotStandbyFactors(run) && ReopenKind(*run.fault) &&
               Names(run.fault->detail, {"mRecord_Watchdog", "PBMASTER_BUSPAR", "GetWD_Factor", "InitMaster(0)",
                                         "PBMASTER_HSBY_SWITCHOVERTIME"});
      }},
     // The master systems of the bus a load touches keep their watchdog.
-    {"a load into an open project leaves the bus times of the other master systems",
+    {"load-bus-times",
+     "a load into an open project leaves the bus times of the other master systems",
      [](const Run& run, const Step* road) {
        return road != nullptr && road->call.fn == Fn::LoadXml &&
               KindIs(*run.fault, {"the bus times a master system holds differ from those calculated"});
      }},
     // The undo copies back what the master's GSD file owned before the
     // catalog changed.
-    {"an undo after a catalog change brings back the values of the master's former GSD file",
+    {"undo-gsd-values",
+     "an undo after a catalog change brings back the values of the master's former GSD file",
      [](const Run& run, const Step* road) {
        return road != nullptr && road->call.fn == Fn::UndoMasterProp && ReopenKind(*run.fault) &&
               Names(run.fault->detail, {"the values of the master's GSD file", "PBMASTER_DPR_"});
      }},
     // The catalog installed after the load leaves what the load renews
     // under it (the bus times of the stations whose files come with it).
-    {"a catalog installed after the load does not do the catalog step the load does",
+    {"catalog-after-load",
+     "a catalog installed after the load does not do the catalog step the load does",
      [](const Run& run, const Step* road) {
        return road != nullptr && LoadedWithoutCatalog(run) &&
               (road->call.fn == Fn::InstallCatalog || road->call.fn == Fn::ReinstallCatalog ||
@@ -95,7 +102,8 @@
      }},
     // InitMaster(0) keeps in the master's record the block it built for the
     // checksum (its minimum slave interval, its target rotation time).
-    {"InitMaster(0) changes the master's record",
+    {"init-master",
+     "InitMaster(0) changes the master's record",
      [](const Run& run, const Step* road) {
        return road != nullptr && road->call.fn == Fn::InitMaster &&
               KindIs(*run.fault, {"the bus times a master system holds differ from those calculated",
@@ -103,15 +111,62 @@
      }},
 };
 
+// The entries turned off: a fault is judged as if they were removed.
+struct TurnedOff {
+  bool all = false;
+  std::vector<std::string> keys;
+
+  bool Holds(const Known& known) const {
+    return all || std::find(keys.begin(), keys.end(), known.key) != keys.end();
+  }
+};
+
+bool IsKey(const std::string& text) {
+  return std::any_of(std::begin(kKnownUntilMerged), std::end(kKnownUntilMerged),
+                     [&text](const Known& known) { return text == known.key; });
+}
+
+void TellUnknownKey(const std::string& key) {
+  std::fprintf(stderr, "TRELLAN_CALLS_KNOWN: no entry is named \"%s\", the whole list is off; the entries are:",
+               key.c_str());
+  for (const Known& known : kKnownUntilMerged) std::fprintf(stderr, " %s", known.key);
+  std::fprintf(stderr, "\n");
+}
+
+// What TRELLAN_CALLS_KNOWN turns off: "fail" the whole list, "fail:key,key"
+// the entries of those keys alone, any other value nothing. A key no entry
+// has turns the whole list off, so that a slip in it cannot pass for a mend
+// that holds.
+TurnedOff ReadTurnedOff() {
+  TurnedOff off;
+  const char* setting = std::getenv("TRELLAN_CALLS_KNOWN");
+  if (setting == nullptr) return off;
+  const std::string text = setting;
+  const std::string prefix = "fail:";
+  off.all = text == "fail";
+  if (text.rfind(prefix, 0) != 0) return off;
+  for (size_t at = prefix.size(); at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string key = text.substr(at, end - at);
+    if (IsKey(key)) {
+      off.keys.push_back(key);
+    } else {
+      TellUnknownKey(key);
+      off.all = true;
+    }
+    at = end + 1;
+  }
+  return off;
+}
+
 }  // namespace
 
 const char* KnownUntilMerged(const Run& run) {
   if (!run.fault) return nullptr;
-  if (const char* off = std::getenv("TRELLAN_CALLS_KNOWN"); off != nullptr && std::string(off) == "fail")
-    return nullptr;
+  const TurnedOff off = ReadTurnedOff();
   const Step* road = RoadCall(run);
   for (const Known& known : kKnownUntilMerged)
-    if (known.matches(run, road)) return known.name;
+    if (!off.Holds(known) && known.matches(run, road)) return known.name;
   return nullptr;
 }
 
